The shape tests let several real mistakes through. The copy test leaves the background colour, pen width, line type, paint and lower extent unchecked, and never copies onto a record already in use. The selection test skips number 0, erasing, clearing and comparison. The square test has its edge start at the origin, so unused slots that repeat the first vertex look the same as zeroed or unwritten ones. The hexagon test would accept a flattened hexagon with equal sides. Please make the tests catch these mistakes, without loosening any existing check or changing the program.

The weakness common to these tests is that the values they use, or the properties they check, often cannot tell correct behaviour from a plausible mistake. A check that compares a default with a default, or a zero with a zero, passes whether or not the code did its work. I want each affected test to use inputs where the right answer differs from what a forgotten assignment would leave behind.

The copy test shows this most clearly. The source record gets a pointCount of 4 and a backColorName of "White", but neither is compared afterwards. Fields such as backColor, penWidth, penType, paint and areaMin keep their defaults in the source, so even a comparison would prove nothing about them. The header says that copyShape copies every field, so the test should give every field a value that is not its default, and then compare it.

Take penWidth as an example. Its default is PenWidth::VeryThick, which is 0. If copyShape skipped that field today, the source and the copy would both hold VeryThick and the test would still pass. With the source set to PenWidth::Thick, the same omission leaves VeryThick in the copy, and the comparison with Thick fails.

I also want the small enum fields to differ from one another. If penWidth, penType and paint all held the same number, a copy that mixed up two of them would go unnoticed. Thick is 1, DashDotDot is 4 and White is 2, so a swap between any two of these fields changes a compared value.

For the points, the present test looks only at slot 99. That is a good choice against a copy that stops at pointCount, but it says nothing about the slots before it. Filling all 100 slots with different points and comparing them one by one closes that hole. I keep the explicit check that slot 99 holds (7, -8), because it states a literal value instead of relying on the source staying intact.

Copying into a fresh record has a second blind spot, because the destination holds only defaults. A copy that assigned a string only when the source string was non-empty, or the chain pointer only when it was non-null, would pass. So I want a test in the opposite direction: the destination is filled first, and then a default Shape is copied over it. Every field must return to its default, including a null next, empty strings and 100 zero points.

That reverse case also states what a default record contains, and one part of it deserves attention. The member initialiser for paint is Paint::Dark, although a comment in the header says that Paint::None is what new shapes hold. That comment probably refers to shapes set up by the editor and not to the bare struct. The test follows the initialiser, since that is what a default Shape really has.

The selection test inserts 255, 256 and -1 and then checks a size of 1. It never asks whether -1 is contained, and it never touches 0, the lowest valid number. An off-by-one in the lower bound, n > 0 instead of n >= 0, would therefore go unnoticed. Under the new checks, inserting 0 into the set that already holds 255 must give a size of 2, whereas that mistake would leave it at 1.

The remaining operations of ShapeSet are defined inline in the header, so their behaviour can be read directly. Inserting 7 twice counts once, and erasing a number that is absent or outside 0 to 255 changes nothing. Erasing 7 from the set of 7 and 255 leaves a set equal to one built with 255 alone, and clear leaves an empty set that no longer equals it. I compare whole sets there because equality is otherwise untested, and because it rules out stray members.

The square test is subtler. The header promises that all 100 output points are set and that those from n on repeat p0. In the present test p0 is (0, 0), and the comment says that the slots past the vertices are zero. That is true for this input but misleading as a rule. It is also weak as a check, because a ShapePoints starts out zeroed, so a function that never wrote slots 4 to 99 would pass as well.

The remedy is to run the same square away from the origin and to fill the output beforehand with (-1, -1). With the edge from (300, 50) to (500, 50) and the side point (400, 150), the vertices are (300, 50), (500, 50), (500, 250) and (300, 250), and every later slot must be (300, 50). An implementation that writes zeros there gives (0, 0) and fails, and one that leaves the slots alone gives (-1, -1) and fails too. I keep the existing loop as it is and correct its comment to say that the zeros are the first vertex repeated.

The hexagon test measures only the side lengths, and equal sides do not make a polygon regular. Consider the points (0, 0), (1000, 0), (1600, 800), (1000, 1600), (0, 1600) and (-600, 800). Every side is exactly 1000 long, so the present side check accepts this flattened shape. Its centre, halfway between vertices 0 and 3, is (500, 800). Vertex 1 lies about 943 from it and vertex 2 lies 1100 from it, so a check of the distances rejects the shape.

For the true hexagon, rounded to whole units, vertex 3 is (1000, 1732), so the centre is (500, 866) and vertex 1 lies about 999.98 away. The tolerance of 1.5 already used for the sides is therefore ample, since each coordinate is off by at most half a unit. I derive the centre from two opposite vertices instead of writing it out, so the check rests on the geometry and not on a particular rounding. The same loop can require that no vertex has a negative y, because the side point is at y 500 and the edge lies at y 0.

I considered comparing whole Shape records through a shared helper, but Shape has no equality operator and one check per field names the culprit when it fails. I also considered writing down the six hexagon vertices as literals. That would tie the test to exact rounding, where the property that matters is regularity. Nothing outside the tests has to change, because these expectations follow from the header's inline code, its stated contracts and the geometry of the polygons.

@@ -14,7 +14,14 @@
     head.foreColorName = "Mint";
     head.backColorName = "White";
     head.pointCount = 4;
+    head.backColor = 0x654321;
+    head.penWidth = PenWidth::Thick;
+    head.penType = PenType::DashDotDot;
+    head.paint = Paint::White;
+    for (int i = 0; i < PointsPerShape; ++i)
+        head.points[i] = {i + 1, -i};
     head.points[99] = {7, -8};
+    head.areaMin = {1, 2};
     head.text = "abc";
     head.next = &member;
     head.areaMax = {3, 4};
@@ -23,6 +30,17 @@
     EXPECT_EQ(copy.kind, ShapeKind::Text);
     EXPECT_EQ(copy.foreColor, 0x123456);
     EXPECT_EQ(copy.foreColorName, "Mint");
+    EXPECT_EQ(copy.backColor, 0x654321);
+    EXPECT_EQ(copy.backColorName, "White");
+    EXPECT_EQ(copy.pointCount, 4);
+    EXPECT_EQ(copy.penWidth, PenWidth::Thick);
+    EXPECT_EQ(copy.penType, PenType::DashDotDot);
+    EXPECT_EQ(copy.paint, Paint::White);
+    EXPECT_EQ(copy.text, "abc");
+    EXPECT_EQ(copy.areaMin, (Point{1, 2}));
+    // All 100 slots are copied, not only the first pointCount of them.
+    for (int i = 0; i < PointsPerShape; ++i)
+        EXPECT_EQ(copy.points[i], head.points[i]) << i;
     EXPECT_EQ(copy.points[99], (Point{7, -8}));
     // The chain pointer is copied as it is, so both records share member rather than each getting
     // a duplicate.
@@ -31,6 +49,41 @@
     EXPECT_EQ(copy.areaMax, (Point{3, 4}));
     copy.text[0] = 'X'; // strings are values, not shared
     EXPECT_EQ(head.text, "abc");
+}
+
+TEST(ShapeRecord, CopyReplacesWhatTheDestinationHeld) {
+    // The destination is in use and the source is a default record, so a field that is copied only
+    // when the source has something in it would keep its old value.
+    Shape used, other;
+    used.kind = ShapeKind::Polygon;
+    used.foreColor = 0x123456;
+    used.backColor = 0x654321;
+    used.foreColorName = "Mint";
+    used.backColorName = "White";
+    used.next = &other;
+    used.pointCount = 3;
+    used.penWidth = PenWidth::VeryThin;
+    used.penType = PenType::Invisible;
+    used.paint = Paint::None;
+    used.points.fill({5, 6});
+    used.text = "abc";
+    used.areaMin = {1, 2};
+    used.areaMax = {3, 4};
+    copyShape(used, Shape{});
+    EXPECT_EQ(used.kind, ShapeKind::None);
+    EXPECT_EQ(used.foreColor, 0);
+    EXPECT_EQ(used.backColor, 0);
+    EXPECT_EQ(used.foreColorName, "");
+    EXPECT_EQ(used.backColorName, "");
+    EXPECT_EQ(used.next, nullptr);
+    EXPECT_EQ(used.pointCount, 0);
+    EXPECT_EQ(used.penWidth, PenWidth::VeryThick);
+    EXPECT_EQ(used.penType, PenType::Solid);
+    EXPECT_EQ(used.paint, Paint::Dark);
+    EXPECT_EQ(used.points, ShapePoints{});
+    EXPECT_EQ(used.text, "");
+    EXPECT_EQ(used.areaMin, (Point{0, 0}));
+    EXPECT_EQ(used.areaMax, (Point{0, 0}));
 }
 
 TEST(AttributeBoxes, IndexToField) {
@@ -71,7 +124,32 @@
     s.insert(-1);
     EXPECT_TRUE(s.contains(255));
     EXPECT_FALSE(s.contains(256));
+    EXPECT_FALSE(s.contains(-1));
     EXPECT_EQ(s.size(), 1);
+    // 0 is the lowest number that can be a member.
+    s.insert(0);
+    EXPECT_TRUE(s.contains(0));
+    EXPECT_EQ(s.size(), 2);
+}
+
+TEST(Selection, EraseAndClearRemoveMembers) {
+    ShapeSet s;
+    EXPECT_TRUE(s.empty());
+    s.insert(7);
+    s.insert(7); // a second insert of the same number adds nothing
+    s.insert(255);
+    EXPECT_EQ(s.size(), 2);
+    // Numbers that are not members, in range or not, are ignored.
+    for (int n : {8, 256, -1})
+        s.erase(n);
+    EXPECT_EQ(s.size(), 2);
+    ShapeSet only255;
+    only255.insert(255);
+    s.erase(7);
+    EXPECT_EQ(s, only255);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s == only255);
 }
 
 TEST(RegularPolygon, SquareBelowItsEdge) {
@@ -84,9 +162,22 @@
     EXPECT_EQ(out[1], (Point{200, 0}));
     EXPECT_EQ(out[2], (Point{200, 200}));
     EXPECT_EQ(out[3], (Point{0, 200}));
-    // Slots past the vertices are zero.
+    // Slots past the vertices repeat the first one, which is the origin here.
     for (int i = 4; i < PointsPerShape; ++i)
         EXPECT_EQ(out[i], (Point{0, 0})) << i;
+}
+
+TEST(RegularPolygon, SlotsPastTheVerticesRepeatTheFirst) {
+    ShapePoints out;
+    // Old contents and an edge away from the origin tell repeated slots from zeroed or skipped ones.
+    out.fill({-1, -1});
+    regularPolygonVertices(4, out, {400, 150}, {500, 50}, {300, 50});
+    EXPECT_EQ(out[0], (Point{300, 50}));
+    EXPECT_EQ(out[1], (Point{500, 50}));
+    EXPECT_EQ(out[2], (Point{500, 250}));
+    EXPECT_EQ(out[3], (Point{300, 250}));
+    for (int i = 4; i < PointsPerShape; ++i)
+        EXPECT_EQ(out[i], (Point{300, 50})) << i;
 }
 
 TEST(RegularPolygon, SideIndicatorChoosesTheSide) {
@@ -109,6 +200,14 @@
     for (int i = 0; i < 6; ++i) {
         const Point a = out[i], b = out[(i + 1) % 6];
         EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 1000.0, 1.5) << i;
+    }
+    // A flattened hexagon can have equal sides too, so the distance from the centre is checked as
+    // well. The centre is halfway between opposite vertices, and the radius equals the side.
+    const double centreX = (out[0].x + out[3].x) / 2.0;
+    const double centreY = (out[0].y + out[3].y) / 2.0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(std::hypot(out[i].x - centreX, out[i].y - centreY), 1000.0, 1.5) << i;
+        EXPECT_GE(out[i].y, 0) << i; // on the side of the side point
     }
     // The slot after the last vertex repeats the first, which closes the outline.
     EXPECT_EQ(out[6], out[0]);
